After a successful Send, the network configuration dialog lets the user change the rings or read another configuration before pressing OK. OK then accepts the configuration shown on the PC but makes the master save the one sent earlier, so the two differ without any notice. The same happens after a later Send that fails.

OK should notice when the master is not known to hold what is shown. It should let the user send it now, accept it on the PC while the master drops what was sent, or return to the dialog. When nothing differs, OK should behave as it does today.

The dialog keeps its own copy `konfig`, and `ok` refreshes it from the rings, tests it and hands a copy to `NETZ_KONFIG_AENDERN`. If `anMasterGeschrieben` is set, it then calls `eepromBefehl(SAVE_TO_EEPROM)`. That flag only says that some write succeeded at some point. It does not say which configuration went out, so `ok` cannot tell whether the master is about to save the configuration that the PC has just accepted.

Take an example. The rings give `32000000000000002` and Send succeeds, so the flag becomes true. The user then changes the third ring to 2, so the rings give `32200000000000002`, and presses OK. Under the present code `netzKonfig` takes `32200000000000002`, while the master is told to store `32000000000000002`. Nothing tells the user that the two now differ, and both sides keep their version.

There is a second route to the same state. The flag is not cleared when a later Send fails, and that is right, because the master still has unsaved data to save or drop. But after a good Send of the first string and a failed Send of the second one, OK accepts the second string and saves whatever the master ended up with. A transfer that reports an error may or may not have reached the card, so the honest answer there is that its content is unknown.

So the dialog has to remember what the master holds as well as the fact that something was written. I keep `anMasterGeschrieben` with its present meaning and add a string `imMaster`, which is empty while the content is unknown. An empty string can never equal a `konfig` that has passed `TEST_NETZ_KONFIG`, because a valid configuration has 17 characters. One comparison therefore covers both the different and the unknown case. Replacing the flag by the string alone would not work, since after a failed second Send the string is empty although the master still needs its EEPROM command.

The string is cleared immediately before `WERTE_SENDEN` and set to `konfig` only when that call returns 0. Clearing it first means that a failure needs no handling of its own. The clearing sits inside the branch that follows consent, so declining the overwrite question leaves the knowledge from an earlier Send intact, and a following OK proceeds without a new question.

A Read teaches the dialog something too. When a master's configuration is fetched without error, that is what the wired master holds, so `lesen` stores it in `imMaster`. This also gives the user a way out of the unknown state after a failed Send: reading the master back shows its content, and OK can then save it directly. I store it before `gelesenZeigen` decides whether to show it, because a refused configuration is still what the master contains. The rings then differ from it, and OK will ask.

The role check after connecting appears in both `lesen` and `senden`, each time as the same expression on `hwKonfig`. Both places now also need to forget `imMaster` when the wired card is not a master, since the EEPROM command goes to the card that is connected at that moment. I put the two steps into one member function, `verdrahteteRolle`, so the rule cannot be present in one path and missing in the other. A Read that fails on a master leaves `imMaster` alone, because a failed read does not change what the card holds.

For the question itself I use the Yes/No/Cancel kind of the message window, because there are three sensible outcomes. Yes sends what is shown and then lets OK complete. No accepts the configuration on the PC only and makes the master reload its EEPROM. Cancel, Escape or a refused message returns to the dialog with the rings untouched. With only two answers, a user whose master can no longer be reached would have no way to keep the edited configuration on the PC except by leaving through Cancel, which drops it.

Sending silently on OK would be simpler, but it would write to a card without consent, while Send asks before it overwrites. Locking the rings after a Send would prevent the first route, yet it would also prevent a correction followed by a second Send. Clearing the flag on every change of a ring would be worse, because the master would then get neither a save nor a drop command.

The Yes path needs the same transfer as Send: the identity guard, the connection, the role check, the borrowed `netzKonfig` and the closing `KOMM_ABBRUCH_WAHL(1)`. I therefore move that part of `senden` into `uebertragen`, which returns whether the master took the configuration. Its parameter says whether the overwrite question is asked. Send passes true and behaves as before, while OK passes false because its own question has already obtained consent. If a slave or a card without a network role is wired, the existing messages appear, the result is false and the dialog stays open.

The order inside `ok` matters. The comparison and a possible transfer come after the configuration test, so an invalid configuration is never offered for sending, and before `NETZ_KONFIG_AENDERN`, so a failed transfer leaves `netzKonfig` as it was. If `NETZ_KONFIG_AENDERN` refuses the change after a successful transfer, the dialog stays open with the master and the rings in agreement, and Cancel still makes the master drop the data. The No answer only selects the command; it sends nothing until the change has been accepted.

In the example, the new code compares `32200000000000002` with the remembered `32000000000000002` and asks. After Yes and a good transfer, both the PC and the master have `32200000000000002`, and `SAVE_TO_EEPROM` follows. After No, the PC takes `32200000000000002` and the master receives `LOAD_FROM_EEPROM`. If the user presses OK straight after the Send, the strings are equal, no question appears, and the master saves as it does today. The same holds if the user changes the ring back first.

Without a successful write the comparison is skipped altogether, so a dialog that only reads or edits gets no new question and no EEPROM command. The restart message still depends on `anMasterGeschrieben` alone, so it also appears after the No answer, just as it does after Cancel. The text of the question says that the master has not confirmed the configuration, which is true both when it differs and when its content is unknown.

Tests can drive all of this through `NETZ_KONFIGURATION()`, as the existing dialog test does. They should pin down that Send followed by OK asks nothing and saves, and that Send, a ring change and OK give the three outcomes for the three answers. A failed second Send should lead to the question even when the rings are set back to the first configuration. A master read back afterwards should let OK finish without asking, and a declined overwrite question should leave the earlier knowledge in place.

@@ -35,7 +35,9 @@
 // global netzKonfig for the transfer; scope guards put it and the slot's identity back, so the
 // dialog's own copy konfig carries the data between the steps. OK tests konfig and hands it to
 // NETZ_KONFIG_AENDERN, while Cancel returns to the value held on entry. Once a Send has succeeded,
-// leaving the dialog also makes the card save or drop what was written.
+// leaving the dialog also makes the card save or drop what was written. The dialog remembers which
+// configuration the master holds: if OK would accept another one, it first asks whether to send
+// that one too, so that the master never saves something else than the PC without notice.
 constexpr int ICON_FRAGE = 1, ICON_WARNUNG = 4;
 constexpr int LINKS_SCHLIESSEN = 277; // Close alone, in the middle
 constexpr int FARBE_WEISS = UiRgb(255, 255, 255), FARBE_GRAU = UiRgb(192, 192, 192);
@@ -88,6 +90,15 @@
 constexpr Text3 txtNichtGelesen = {"Die Netzkonfiguration konnte nicht gelesen werden !",
                                    "The network configuration could not be read !",
                                    "La configuration du réseau ne se laisse pas lire !"};
+// Asked by OK. The wording fits a master that holds another configuration as well as one whose
+// content is unknown after a failed transfer.
+constexpr Text3 txtNichtBestaetigt = {
+    "Der angeschlossene Master hat die angezeigte\nNetzkonfiguration nicht bestätigt. Jetzt senden ?\n"
+    "(Nein: der Master verwirft das Gesendete)",
+    "The connected master has not confirmed the\nnetwork configuration shown. Send it now ?\n"
+    "(No: the master drops what was sent)",
+    "Le maître connecté n'a pas confirmé la configuration\nde réseau affichée. La transmettre maintenant ?\n"
+    "(Non : le maître abandonne ce qui a été transmis)"};
 constexpr Text3 txtUeberschreiben = {
     "Möchten Sie die Netzkonfiguration des\nangeschlossenen Masters überschreiben ?",
     "Do you want to overwrite the network\nconfiguration of the connected master ?",
@@ -99,8 +110,13 @@
                                "Please switch the network off and on.\nSubsequently click on the OK key.",
                                "Veuillez éteindre et allumer le réseau\nPuis, activer le bouton OK."};
 
-// Hands back the result of the message box; it matters only for the question asked with art 1,
-// where senden takes 2 as consent.
+// The kinds of question the dialog asks, and the answers it tells apart. Cancel, Escape and a
+// refused message give other values, which all count as "do nothing".
+constexpr int ART_OK_ABBRECHEN = 1, ART_JA_NEIN_ABBRECHEN = 3;
+constexpr int ANTWORT_NEIN = 1, ANTWORT_JA = 2;
+
+// Hands back the result of the message box; it matters only for the two questions: the one before
+// overwriting a master and the one OK asks when the master lacks what is shown.
 int melden(const Text3 &text, int icon, int art = 0)
 {
     return MELDUNGS_FENSTER(art, icon, 1, TXT(txtMeldungsTitel), TXT(text), sprache);
@@ -274,7 +290,14 @@
     void lesen();
     int rolleLesen(NetzRolle rolle);
     void gelesenZeigen(NetzRolle rolle, const std::string &gelesen);
+    // What OK does about the configuration written into the master: stay in the dialog, let the
+    // master save it, or let the master drop it.
+    enum class Abschluss { Offen, Speichern, Verwerfen };
+
+    NetzRolle verdrahteteRolle();
     void senden();
+    bool uebertragen(bool nachfragen);
+    Abschluss abschlussWaehlen();
     void ok();
     void abbruch();
     void ringeLesen();
@@ -286,8 +309,12 @@
     std::string eintritt;
     std::string konfig; // what the rings show: taken into `netzKonfig` by OK
     // Set by a successful write and not cleared afterwards, even if a later Send fails. It decides
-    // on the EEPROM command and on the restart message at the end.
+    // whether an EEPROM command is sent and whether the restart message appears at the end.
     bool anMasterGeschrieben = false;
+    // What the wired master is known to hold, from the last good transfer in either direction.
+    // Empty while that is unknown: after a failed write, or once another kind of card was found on
+    // the line. Empty never equals a valid konfig, so the unknown case needs no test of its own.
+    std::string imMaster;
     // Comes from the last slave read and is reset by a master read; NETZKONF_EDITIERBAR turns it
     // into the one ring that may be edited.
     int slaveId = NETZKONF_KEINE_ID;
@@ -398,7 +425,7 @@
         if (!slotGueltig() || dialogHaken.verbinden() != 0)
             return;
         // Read after connecting, because only then does hwKonfig describe the wired card.
-        rolle = NETZKONF_ROLLE(hwKonfig[std::size_t(QM4_nummer)][HW_NETZROLLE]);
+        rolle = verdrahteteRolle();
         r = rolleLesen(rolle);
         // The configuration is fetched only when rolleLesen gave 0. The assignment inside the
         // condition stores a read error in r, which then also keeps gelesenZeigen from being
@@ -411,8 +438,22 @@
         if (ok)
             KOMM_ABBRUCH_WAHL(1);
     }
-    if (r == 0)
-        gelesenZeigen(rolle, gelesen);
+    if (r != 0)
+        return;
+    // Noted even if gelesenZeigen refuses to show it: the master holds it all the same.
+    if (rolle == NetzRolle::Master)
+        imMaster = gelesen;
+    gelesenZeigen(rolle, gelesen);
+}
+
+// The role of the card connected now; valid only after a successful verbinden. Any card but a
+// master ends what was known of the master, because the EEPROM command goes to the wired card.
+NetzRolle NetzKonfDialog::verdrahteteRolle()
+{
+    const NetzRolle rolle = NETZKONF_ROLLE(hwKonfig[std::size_t(QM4_nummer)][HW_NETZROLLE]);
+    if (rolle != NetzRolle::Master)
+        imMaster.clear();
+    return rolle;
 }
 
 // A configuration read is shown unless it is malformed or of a mode this
@@ -443,23 +484,39 @@
     // well.
     if (TEST_NETZ_KONFIG(konfig, 1) != 0)
         return;
+    uebertragen(true);
+}
+
+// Writes konfig, which the caller has tested, into the wired master; nachfragen asks before
+// overwriting. True only if the master took it; every other outcome but a declined question or a
+// missing slot has been reported by then.
+bool NetzKonfDialog::uebertragen(bool nachfragen)
+{
     // Built before connecting so that it holds the old identity; it is restored on each way out,
     // also when verbinden fails.
     Kartenkennung kennung;
     if (!slotGueltig() || dialogHaken.verbinden() != 0)
-        return;
+        return false;
+    bool angenommen = false;
     // The role is taken from the card connected now, since another one may have been wired since
     // the last Read.
-    switch (NETZKONF_ROLLE(hwKonfig[std::size_t(QM4_nummer)][HW_NETZROLLE])) {
+    switch (verdrahteteRolle()) {
     case NetzRolle::Master:
         // nein is created before the question appears and lives until the end of the if statement.
-        if (const NeinVorgabe nein; melden(txtUeberschreiben, ICON_FRAGE, 1) == 2) {
+        if (const NeinVorgabe nein;
+            !nachfragen || melden(txtUeberschreiben, ICON_FRAGE, ART_OK_ABBRECHEN) == ANTWORT_JA) {
             // Sending does not accept the configuration: netzKonfig gets its old value back when
             // this block ends, and only OK takes konfig over.
             NetzKonfigSicherung sicherung;
             netzKonfig = konfig; // the transfer sends it from there
-            if (WERTE_SENDEN(VERSION_TO_MC, 1, '%') == 0)
+            // Cleared only here, after the consent: a declined question changes nothing in the
+            // master, while a failed transfer leaves its content unknown.
+            imMaster.clear();
+            angenommen = WERTE_SENDEN(VERSION_TO_MC, 1, '%') == 0;
+            if (angenommen) {
                 anMasterGeschrieben = true;
+                imMaster = konfig;
+            }
         }
         break;
     case NetzRolle::Slave:
@@ -471,6 +528,7 @@
     }
     // Reached for all roles, and also when the question was declined or the transfer failed.
     KOMM_ABBRUCH_WAHL(1);
+    return angenommen;
 }
 
 // The master stores (164) or drops (165) the configuration written into it.
@@ -487,10 +545,35 @@
     KOMM_ABBRUCH_WAHL(1);
 }
 
+// Compares what OK is about to accept with what the master holds and lets the user decide if the
+// two are not known to be the same.
+NetzKonfDialog::Abschluss NetzKonfDialog::abschlussWaehlen()
+{
+    // Without a successful write there is nothing in the master to save or drop, and ok sends no
+    // EEPROM command.
+    if (!anMasterGeschrieben || konfig == imMaster)
+        return Abschluss::Speichern;
+    switch (melden(txtNichtBestaetigt, ICON_FRAGE, ART_JA_NEIN_ABBRECHEN)) {
+    case ANTWORT_JA:
+        // The answer is the consent to overwrite, so uebertragen does not ask again. After a
+        // failure the dialog stays open for another try.
+        return uebertragen(false) ? Abschluss::Speichern : Abschluss::Offen;
+    case ANTWORT_NEIN:
+        // The PC takes what is shown; the master goes back to what its EEPROM holds.
+        return Abschluss::Verwerfen;
+    default:
+        return Abschluss::Offen;
+    }
+}
+
 void NetzKonfDialog::ok()
 {
     ringeLesen();
     if (TEST_NETZ_KONFIG(konfig, 1) != 0)
+        return;
+    // Settled before the change is accepted, so that a failed transfer leaves netzKonfig alone.
+    const Abschluss abschluss = abschlussWaehlen();
+    if (abschluss == Abschluss::Offen)
         return;
     // A separate copy, so konfig still matches the rings if the change is refused.
     std::string neu = konfig;
@@ -502,7 +585,7 @@
     }
     closing = true;
     if (anMasterGeschrieben)
-        eepromBefehl(SAVE_TO_EEPROM);
+        eepromBefehl(abschluss == Abschluss::Verwerfen ? LOAD_FROM_EEPROM : SAVE_TO_EEPROM);
 }
 
 void NetzKonfDialog::abbruch()
